The matcher's general rules on small tables cover order, application scopes and MIDI devices, but leave out the rest. No small table sets a window text, compares the different ways of writing a modifier list, gives one binding both a key and a MIDI message, or sets a channel and velocity on the binding. A regression there shows only if a built-in row happens to hit it. Please cover these rules on small tables, include a window text when no application is in front, and check that `run` reports a window-scoped trigger as handled only while the focused title matches.

The file comment promises two things about matching: the edge cases of the built-in rows, and the general rules on small tables. Window scopes and hyper are mentioned only in the first group. That is the weak point I want to fix, because the built-in rows are user-facing data and can change for reasons unrelated to the matcher.

The helper shows the gap most clearly. `bound` takes a key, a modifier list, an optional application list and a name, and builds a `Hotkey` from those four values. It has no way to set `window`, so every binding built through it ignores the focused title. A small-table test of the window rule would have to write out a whole `Hotkey` by hand.

I know the rule I need to pin from the contract of `run`: a window text that is set and not empty must be a byte-exact substring of the focused window's title. Modifiers fold to four flags that must be equal exactly, a trigger without a key matches nothing, and channel and velocity are never compared.

For the helper I add a fifth parameter, `std::optional<std::string> window`, defaulting to `std::nullopt`. The calls that pass four arguments keep compiling and still build a binding with no window text. A second helper only for window bindings would repeat the same initialiser, and making the parameter mandatory would add noise to rows that do not care about windows.

The modifier test is a table of spellings, each with the flags it should fold to. For each spelling I try all sixteen combinations of held modifiers, not just the matching one. Checking only the expected combination would miss a matcher that accepts extra modifiers, and an exact comparison is the point of the rule.

Take the spelling `{Modifier::hyper, Modifier::cmd}`. It should fold to `All`, which is 15, so the binding fires for `held` equal to 15 and gives "-" for 0 through 14. The spelling `{Modifier::shift, Modifier::shift}` should fire for `held` equal to 8 and for no other value. The same loop also runs over a binding whose modifier list is left out, which should behave like an empty list and fire only for 0.

For window texts I bring Finder to the front and open a plain window titled "Quarterly Report (draft)". Texts from the start, middle and end of the title, and the whole title, should all fire. A different case, a missing space, swapped words and a text longer than the title should not. This separates a substring test from a prefix test, a case-insensitive one or a word search.

A concrete pair shows the difference. With the present `bound`, a binding on `Code::k` fires whatever the title is, since no text can be given. With the new parameter, "Report" fires for that title while "REPORT" gives "-".

A failed window text must also not end the search. I put a binding for "Report", one for "Totals", one with an empty text and one with no text on the same key. A focused window titled "Totals" should pick the second, "Totals and Report" should pick the first because order decides, and "Notes" should reach the binding with the empty text. I write that empty text as `std::string()`, so it is plain that the field is set and empty rather than absent. After that I check that a matching window text does not make up for an application list that fails.

The test for no frontmost application is the natural place for one more edge. Its table has a single row on `Code::n`, and it quits the only application halfway through. I add two rows on `Code::w`, the first with a text and the second with an empty one, and ask for the key before and after the quit. Both times the answer should be "untitled": there is no title containing "Report", and an empty text asks for nothing.

Two MIDI cases are missing as well. A binding may carry its own channel and velocity, and a matcher that compared them would still pass tests whose bindings leave them unset. So I give a binding channel 5 and velocity 1 and send it other values. A binding may also have both a key and a MIDI message, and I expect either to fire it, with the modifiers applying to the key alone.

The trigger without a key deserves its own check in that same table. Comparing two optionals directly would treat an absent key as equal to an absent key, and then a MIDI-only binding or one with no trigger at all would fire on an unknown key. The table holds both kinds of binding, and `key(std::nullopt)` should give "-" for it, with and without modifiers.

Finally, `run` needs one window case of its own, because its result decides whether the key press is swallowed. While "Notes" has the focus it should return false and print nothing. Once "Quarterly Report" is opened it should return true and print "report key", and after "Totals" is opened it should return false again with the output unchanged. Opening a window while its application is in front should give it the focus, so I do not depend on what Finder has open in the default machine. The binding carries no command, so no thread is involved and the output can be compared at once. `TearDown` puts the built-in bindings back.

The rest is small. The new code uses `std::optional`, `std::move` and `std::uint8_t`, so I include their headers directly instead of relying on other headers for them. The file comment should name the wider set of general rules. No existing check is loosened and the matcher itself does not change; if one of the new cases fails, the matcher probably departs from its contract, and the case should not simply be adjusted to fit.

@@ -1,11 +1,15 @@
 // Matching triggers against bindings on the simulated desktop: the built-in rows' own edge
 // cases (shadowing, MIDI from any channel, application and window scopes, hyper), the general
-// matching rules on small tables, and what `run` prints and starts.
+// matching rules on small tables (order, application and window scopes, modifier spellings, MIDI
+// fields, bindings with two triggers), and what `run` prints and starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/builtin.hpp"
@@ -154,14 +158,57 @@
 }
 
 // The general rules, on small tables of their own.
-Hotkey bound(Code k, std::vector<Modifier> mods, std::optional<std::vector<App>> apps, std::string name) {
-  return Hotkey{.name = std::move(name), .key = k, .modifiers = std::move(mods), .apps = std::move(apps)};
+// Without a window text the binding does not look at the focused window.
+Hotkey bound(Code k, std::vector<Modifier> mods, std::optional<std::vector<App>> apps, std::string name,
+             std::optional<std::string> window = std::nullopt) {
+  return Hotkey{.name = std::move(name),
+                .key = k,
+                .modifiers = std::move(mods),
+                .apps = std::move(apps),
+                .window = std::move(window)};
 }
 
 std::string fired_name(const Trigger& t, Bindings table) {
   const Hotkey* h = match(t, Table(table));
   // The result is "-" when nothing fires and "?" for a binding without a name.
   return h == nullptr ? std::string("-") : h->name.value_or("?");
+}
+
+TEST(Matching, ModifierSpellingsFoldToFourFlagsComparedExactly) {
+  test::InstalledDesktop desk;
+  struct Spelling {
+    std::vector<Modifier> written;
+    unsigned flags;
+  };
+  // Synonyms, order and repeats make no difference, and hyper already holds all four.
+  const std::vector<Spelling> spellings = {
+      {{}, 0},
+      {{Modifier::cmd}, Cmd},
+      {{Modifier::command}, Cmd},
+      {{Modifier::opt}, Opt},
+      {{Modifier::option}, Opt},
+      {{Modifier::ctrl}, Ctrl},
+      {{Modifier::control}, Ctrl},
+      {{Modifier::shift}, Shift},
+      {{Modifier::shift, Modifier::shift}, Shift},
+      {{Modifier::opt, Modifier::command}, Cmd | Opt},
+      {{Modifier::command, Modifier::opt}, Cmd | Opt},
+      {{Modifier::hyper}, All},
+      {{Modifier::hypr}, All},
+      {{Modifier::hyper, Modifier::cmd}, All},
+      {{Modifier::shift, Modifier::control, Modifier::option, Modifier::cmd}, All},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(&s - spellings.data());
+    const std::vector<Hotkey> table = {bound(Code::k, s.written, std::nullopt, "folded")};
+    // Every combination of held modifiers: one fires, the other fifteen do not.
+    for (unsigned held = 0; held <= All; ++held)
+      EXPECT_EQ(fired_name(key(Code::k, held), table), held == s.flags ? "folded" : "-") << "held " << held;
+  }
+  // A list left out means the same as an empty one.
+  const std::vector<Hotkey> unlisted = {Hotkey{.name = "unlisted", .key = Code::k}};
+  for (unsigned held = 0; held <= All; ++held)
+    EXPECT_EQ(fired_name(key(Code::k, held), unlisted), held == 0 ? "unlisted" : "-") << "held " << held;
 }
 
 TEST(Matching, FirstMatchInOrderWithApplicationScopes) {
@@ -195,10 +242,17 @@
   // A desktop with Pro Tools as the only application, so quitting it leaves nothing in front.
   test::InstalledDesktop desk(R"({"apps": [{"bundle_id": "com.avid.ProTools", "running": true}],
                                     "frontmost": "com.avid.ProTools"})");
-  const std::vector<Hotkey> table = {bound(Code::n, {}, std::vector{App::None}, "nothing in front")};
+  const std::vector<Hotkey> table = {
+      bound(Code::n, {}, std::vector{App::None}, "nothing in front"),
+      bound(Code::w, {}, std::nullopt, "titled", "Report"),
+      bound(Code::w, {}, std::nullopt, "untitled", std::string()),
+  };
   EXPECT_EQ(fired_name(key(Code::n), table), "-");
+  EXPECT_EQ(fired_name(key(Code::w), table), "untitled");
   ASSERT_TRUE(desk.sim().person().quit("com.avid.ProTools"));
   EXPECT_EQ(fired_name(key(Code::n), table), "nothing in front");
+  // With no application there is no title to search, and an empty text needs none.
+  EXPECT_EQ(fired_name(key(Code::w), table), "untitled");
 }
 
 TEST(Matching, MidiDevicesAreComparedOnlyWhenBothNameOne) {
@@ -216,6 +270,83 @@
   EXPECT_EQ(fired_name(midi(Msg::CC, 7, 0, 0, "Pad2"), table), "any cc 7");
   EXPECT_EQ(fired_name(midi(Msg::NoteOn, 7), table), "-");
   EXPECT_EQ(fired_name(midi(Msg::CC, 0), table), "-");  // a key binding never matches MIDI
+}
+
+TEST(Matching, ChannelAndVelocityOfABindingAreNeverCompared) {
+  test::InstalledDesktop desk;
+  const std::vector<Hotkey> table = {
+      Hotkey{.name = "note 60", .midi = MidiTrigger{.msg = Msg::NoteOn, .channel = 5, .note = 60, .velocity = 1}},
+  };
+  for (std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{15}})
+    for (std::uint8_t velocity : {std::uint8_t{1}, std::uint8_t{127}})
+      EXPECT_EQ(fired_name(midi(Msg::NoteOn, 60, channel, velocity), table), "note 60");
+  // Equal channel and velocity do not make up for another note or message.
+  EXPECT_EQ(fired_name(midi(Msg::NoteOn, 61, 5, 1), table), "-");
+  EXPECT_EQ(fired_name(midi(Msg::NoteOff, 60, 5, 1), table), "-");
+}
+
+TEST(Matching, ABindingFiresByItsKeyOrItsMidiMessage) {
+  test::InstalledDesktop desk;
+  const std::vector<Hotkey> table = {
+      Hotkey{.name = "both",
+             .key = Code::a,
+             .modifiers = std::vector{Modifier::cmd},
+             .midi = MidiTrigger{.msg = Msg::NoteOn, .note = 60}},
+      Hotkey{.name = "midi only", .midi = MidiTrigger{.msg = Msg::CC, .note = 7}},
+      Hotkey{.name = "no trigger"},
+  };
+  EXPECT_EQ(fired_name(key(Code::a, Cmd), table), "both");
+  EXPECT_EQ(fired_name(midi(Msg::NoteOn, 60), table), "both");  // the modifiers belong to the key
+  EXPECT_EQ(fired_name(key(Code::a), table), "-");
+  EXPECT_EQ(fired_name(midi(Msg::CC, 7), table), "midi only");
+  // A trigger without a key does not pair up with bindings that have none either.
+  EXPECT_EQ(fired_name(key(std::nullopt), table), "-");
+  EXPECT_EQ(fired_name(key(std::nullopt, Cmd), table), "-");
+}
+
+TEST(Matching, WindowTextIsAnExactPartOfTheFocusedTitle) {
+  test::InstalledDesktop desk;
+  ASSERT_TRUE(desk.sim().person().make_front("com.apple.finder"));
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Quarterly Report (draft)"));
+  const auto fires_for = [](std::string text) {
+    const std::vector<Hotkey> table = {bound(Code::k, {}, std::nullopt, "titled", std::move(text))};
+    return fired_name(key(Code::k), table) == "titled";
+  };
+  for (const char* text : {"Quarterly", "y R", "Report", "(draft)", "Quarterly Report (draft)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fires_for(text));
+  }
+  // Another case, a missing space, another order, and more than the title holds.
+  for (const char* text : {"quarterly", "REPORT", "QuarterlyReport", "Report Quarterly", "Report (draft) 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fires_for(text));
+  }
+}
+
+TEST(Matching, AWindowTextThatFailsLeavesTheTriggerToLaterBindings) {
+  test::InstalledDesktop desk;
+  const std::vector<Hotkey> table = {
+      bound(Code::k, {}, std::nullopt, "report", "Report"),
+      bound(Code::k, {}, std::nullopt, "totals", "Totals"),
+      bound(Code::k, {}, std::nullopt, "any window", std::string()),
+      bound(Code::k, {}, std::nullopt, "unscoped"),
+  };
+  ASSERT_TRUE(desk.sim().person().make_front("com.apple.finder"));
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Totals"));
+  EXPECT_EQ(fired_name(key(Code::k), table), "totals");
+  // Both texts are in this title, so the order of the table decides.
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Totals and Report"));
+  EXPECT_EQ(fired_name(key(Code::k), table), "report");
+  // An empty text passes for every title and shadows the unscoped binding after it.
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Notes"));
+  EXPECT_EQ(fired_name(key(Code::k), table), "any window");
+
+  // A window text that passes does not make up for an application list that fails.
+  const std::vector<Hotkey> wrong_apps = {
+      bound(Code::k, {}, std::vector{App::None}, "nothing in front", "Notes"),
+      bound(Code::k, {}, std::vector<App>{}, "never", "Notes"),
+  };
+  EXPECT_EQ(fired_name(key(Code::k), wrong_apps), "-");
 }
 
 // `run` on the registry: prints the name, reports handled, starts the command on its own thread.
@@ -262,6 +393,23 @@
   ASSERT_TRUE(set_registry(Bindings{}));
   EXPECT_FALSE(run(key(Code::e, All)));
   EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(Running, AWindowScopedBindingIsHandledOnlyWhileTheFocusedTitleMatches) {
+  std::vector<Hotkey> table = {bound(Code::k, {}, std::nullopt, "report key", "Report")};
+  ASSERT_TRUE(set_registry(std::move(table)));
+  ASSERT_TRUE(desk.sim().person().make_front("com.apple.finder"));
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Notes"));
+  test::StderrCapture err;
+  EXPECT_FALSE(run(key(Code::k)));
+  EXPECT_EQ(err.text(), "");
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Quarterly Report"));
+  EXPECT_TRUE(run(key(Code::k)));
+  EXPECT_EQ(err.text(), "report key\n");
+  // The matching window is still open but no longer has the focus.
+  ASSERT_TRUE(desk.sim().person().open_window("com.apple.finder", "Totals"));
+  EXPECT_FALSE(run(key(Code::k)));
+  EXPECT_EQ(err.text(), "report key\n");
 }
 
 TEST_F(Running, ABindingWithOnlyANameIsHandledAndRunsNothing) {
